The first-run tests of the two peer roles judge the ARP side by the VRF names left in the status objects. They never check which VRFs the role goes on following. A role that filled its outputs once and then stopped following its ARP input would pass, and later ARP changes would be lost. Please have the tests pin down the VRFs each role follows after its first run, that a VRF arriving later is carried through in both ARP forms, and that a primary replaced in the container follows its own ARP input.

The stale VRF tests look at outputs. In the primary's test the checks compare the names in the two ARP collections of `sent` with the configured names, and the names in `local` with `gone`. The secondary's test does the same for `localVxStatus`, and then compares positions in the trace. These checks say what the first run wrote. They say nothing about what the role is still attached to when the first run is over.

That matters because the roles are long-lived. `PrimarySm` holds one `VrfConfigSm` per configured VRF, and `SecondarySm` holds one `ArpStatusSm` or `ArpStatusWithVlanSm` per VRF and form. Those children carry every later ARP change. A role that wrote the right tables and then dropped a child, or never bound one, would satisfy the present checks and go deaf afterwards.

Both classes already offer what I need to observe this. The primary has `vrfCount()` and `vokVrf()`, and each `VrfConfigSm` reports `peerArpByVlanIpCapable()`. The secondary has `arpStatusCount()`, `vokArpStatus()` and the matching pair for the form with VLAN. So the change stays entirely within the tests.

I considered checking the children through trace texts, because these tests already use the trace a lot. A trace line shows that something ran, though, not that a child still exists when the factory has returned. The accessors answer that question directly, and they do not depend on message wording.

Take the primary's test with the VRFs `red`, `default`, `Zeta` and `blue-1` configured and the peer taking the form with VLAN. Today the test learns that `arpStatusWithVlan` names those four and that `arpStatus` is empty. With the new checks it also requires `vrfCount()` to be 4, a child for each of the four names, and `peerArpByVlanIpCapable()` to be true on each child. In the pass by VRF the same flag must be false. The VRF `gone`, which exists only in the status objects, must have no child.

The secondary's test has an interesting setup. The peer publishes `plain` without VLANs and `withVlan` with them, while its flag selects the form with VLAN. The child for `plain` therefore sleeps, but it has to exist, because a change of the flag is what wakes it. I expect a count of 1 in each of the two collections and a child under the proper name in each. Since each count is exactly 1, neither `gone` nor a VRF of the other form can have a child there.

Existence alone is still not proof of following, so I also want a test per role in which a VRF arrives after the first run. For the primary I take the role through both forms and then configure one new VRF with one row. The child must appear, the count must grow by one, and the name must turn up in the collection of the chosen form and not in the other one.

For example, with the flag false and `lateByVrf` configured after the factory returns, `sent->arpStatusIter()` must yield `lateByVrf` and `sent->arpStatusWithVlanIter()` must not. No present check in the places I am changing adds a VRF to the input of a role that is already running. I also clear the trace before adding the VRF and require that `PrimarySm::handleInitialized()` does not show up again, so the row cannot have come from a second first run.

The secondary's counterpart writes to `recv`. In the form by VRF it stores an `Arp::ArpEntry`, and in the form with VLAN it stores a row under a `Mlag::VlanIpSource`. Both forms end in `localVxStatus.arpStatusWithVlan`, because the secondary applies a table by VRF under VLAN 0. So the output check is the same for both: the VRF is there and holds one row. I assert the name first with `ASSERT_TRUE`, so that a failure stops before the lookup is dereferenced.

These two tests rely on a notification being handled inside the write that causes it. The declarations point that way, since each role has static dispatch functions that take the publisher and the field, and the tests around here never run an event loop. It is probably safe to rely on this, but it is the assumption I would check first if one of the new tests failed.

In each of the two tests the second round starts with whatever the first one left in the status objects and inputs. I therefore do not compare whole name sets there. I use a different VRF name for each form, take the count before the new VRF arrives, and check only the new name. This keeps the tests independent of what a role's cleanup does with ARP tables, which is not their subject.

The container test replaces a primary by one with another ARP input, but both inputs are empty at present. It can tell that the object is a different one, but not that the new object reads the new input. If I configure `red` in the first input and `blue` in the second, the new role must hold exactly one VRF child, for `blue`. The former input must have no subscriber left, which the existing `subscribers` helper can count.

The VRF with its single row is now needed in several tests, and the row is long to write: an interface, an address and a MAC. I move it into a small static function of the fixture, beside `mapVlan`, and let the primary's test use it with the same values as before. The names in its loop and their order stay as they are, so the remark there about lookup order still holds.

No existing check is dropped or loosened. The trace comparisons in the primary's test are unaffected, because reading counts and children should write no trace line, and the new reads come after the role has finished its first run. In the container test the two VRFs are configured before `trace.clear()`, so the first occurrences of the two lines compared there still come from the replacement. The comment at the top of the file lists the subjects covered, so it gains the VRF children.

@@ -1,4 +1,5 @@
 // The two peer roles: construction and first run with the exchange child, the stale VRF passes,
+// the VRF children each role holds after its first run and those it takes on later,
 // the shared VLAN reset and range test of the secondary, the cleanup both roles leave behind,
 // a role that never finished its first run, and the roles as children of the container.
 #include <optional>
@@ -50,6 +51,12 @@
         Bridging::ExtendedVlanId(vlan),
         Vxlan::VniSourcePair(vti.intfId(), Brix::String(Vxlan::stringValue(Vxlan::VniSource::controllerSource)), vni));
   }
+  // VRF `name` in an ARP input, with one row that goes out in either form.
+  static void configureVrf(Arp::InputConfig& arp, char const* name) {
+    arp.vrfIs(L3::VrfName(name))
+        ->ipv4Is(Arp::InputConfigEntry(Arp::InputConfigKey(Lanx::IntfId("Vlan10"), Lanx::IpAddr(10, 1, 1, 2)),
+                                       Lanx::EthAddr(0, 0, 1)));
+  }
   static std::size_t subscribers(std::initializer_list<Vok::Entity const*> entities) {
     std::size_t n = 0;
     for (auto const* e : entities) n += e->publisher()->subscriberCount();
@@ -75,11 +82,7 @@
 TEST_F(RolesTest, PrimaryFirstRunRemovesVrfsNoLongerConfiguredFromEachArpCollection) {
   // Configured, each with a row: "default" sorts first, the others in byte order; a lookup with
   // another order would miss some of them.
-  for (char const* name : {"red", "default", "Zeta", "blue-1"}) {
-    arpInput->vrfIs(L3::VrfName(name))
-        ->ipv4Is(Arp::InputConfigEntry(Arp::InputConfigKey(Lanx::IntfId("Vlan10"), Lanx::IpAddr(10, 1, 1, 2)),
-                                       Lanx::EthAddr(0, 0, 1)));
-  }
+  for (char const* name : {"red", "default", "Zeta", "blue-1"}) configureVrf(*arpInput, name);
   local->arpStatusIs(L3::VrfName("gone"));  // localVxStatus is not this pass's business
   // The VRF reactors fill the form the peer takes and empty the other before the stale passes
   // run, so each pass is seen with its own form.
@@ -96,6 +99,14 @@
     EXPECT_EQ(vrfs(sent->arpStatusIter()), withVlan ? Names{} : configured);
     EXPECT_EQ(vrfs(sent->arpStatusWithVlanIter()), withVlan ? configured : Names{});
     EXPECT_EQ(vrfs(local->arpStatusIter()), Names{"gone"});
+    // One child per configured VRF, each in the peer's form, and none for a stale one.
+    EXPECT_EQ(sm->vrfCount(), configured.size());
+    for (auto const& name : configured) {
+      auto const* child = sm->vokVrf(L3::VrfName(name.c_str()));
+      ASSERT_TRUE(child != nullptr) << name;
+      EXPECT_EQ(child->peerArpByVlanIpCapable(), withVlan) << name;
+    }
+    EXPECT_TRUE(sm->vokVrf(L3::VrfName("gone")) == nullptr);
     std::vector<std::string> dels;
     for (auto const& t : trace.texts()) {
       if (t.starts_with(" Del stale VRF")) dels.push_back(t);
@@ -188,6 +199,58 @@
   // After the exchange child's first run.
   EXPECT_LT(trace.indexOf("VlanToVniMapSm::handleInitialized() return"),
             trace.indexOf(" Del stale VRF gone from localVxStatus"));
+  // One child per VRF the peer publishes in each form, the sleeping form included.
+  EXPECT_EQ(sm->arpStatusCount(), 1u);
+  EXPECT_TRUE(sm->vokArpStatus(L3::VrfName("plain")) != nullptr);
+  EXPECT_EQ(sm->arpStatusWithVlanCount(), 1u);
+  EXPECT_TRUE(sm->vokArpStatusWithVlan(L3::VrfName("withVlan")) != nullptr);
+}
+
+TEST_F(RolesTest, PrimaryPublishesAVrfConfiguredAfterItsFirstRunInThePeersForm) {
+  for (bool withVlan : {false, true}) {
+    SCOPED_TRACE(withVlan ? "with VLAN" : "by VRF");
+    char const* name = withVlan ? "lateWithVlan" : "lateByVrf";
+    L3::VrfName const late(name);
+    recv->peerArpByVlanIpCapableIs(withVlan);
+    auto sm = primary();
+    std::size_t const before = sm->vrfCount();
+    EXPECT_TRUE(sm->vokVrf(late) == nullptr);
+    trace.clear();
+
+    configureVrf(*arpInput, name);
+    EXPECT_TRUE(sm->vokVrf(late) != nullptr);
+    EXPECT_EQ(sm->vrfCount(), before + 1);
+    EXPECT_EQ(vrfs(sent->arpStatusIter()).contains(name), !withVlan);
+    EXPECT_EQ(vrfs(sent->arpStatusWithVlanIter()).contains(name), withVlan);
+    EXPECT_EQ(trace.indexOf("PrimarySm::handleInitialized()"), -1) << "no second first run";
+  }
+}
+
+TEST_F(RolesTest, SecondaryAppliesAVrfThePeerPublishesAfterItsFirstRunInEitherForm) {
+  for (bool withVlan : {false, true}) {
+    SCOPED_TRACE(withVlan ? "with VLAN" : "by VRF");
+    char const* name = withVlan ? "lateWithVlan" : "lateByVrf";
+    L3::VrfName const late(name);
+    recv->peerArpByVlanIpCapableIs(withVlan);
+    auto sm = secondary();
+    auto children = [&] { return sm->arpStatusCount() + sm->arpStatusWithVlanCount(); };
+    std::size_t const before = children();
+    EXPECT_FALSE(vrfs(local->arpStatusWithVlanIter()).contains(name));
+
+    if (withVlan) {
+      recv->arpStatusWithVlanIs(late)->arpEntryIs(
+          Mlag::VlanIpSource(Bridging::VlanIdOrNone(10), Lanx::IpAddr(10, 0, 0, 9), Arp::ArpSource{}),
+          Lanx::EthAddr(0, 0, 1));
+      EXPECT_TRUE(sm->vokArpStatusWithVlan(late) != nullptr);
+    } else {
+      recv->arpStatusIs(late)->arpEntryIs(Arp::ArpEntry(Lanx::IpAddr(10, 0, 0, 9), Lanx::EthAddr(0, 0, 1)));
+      EXPECT_TRUE(sm->vokArpStatus(late) != nullptr);
+    }
+    EXPECT_EQ(children(), before + 1);
+    // Both forms end in the local table with VLAN.
+    ASSERT_TRUE(vrfs(local->arpStatusWithVlanIter()).contains(name));
+    EXPECT_EQ(local->arpStatusWithVlan(late)->arpEntryCount(), 1u);
+  }
 }
 
 // What both roles leave behind in each status object.
@@ -276,11 +339,17 @@
 
 TEST_F(RolesTest, ContainerReplacesARoleForOtherArgumentsAndKeepsItWhenTheReplacementIsRefused) {
   auto c = MlagVxlan::smContainerFactory("vxlan");
+  configureVrf(*arpInput, "red");
   auto* former = c->primarySmIs(sent, recv, local, vtiDir, vtepDir, arpInput, bfdPeer, mlagStatus).get();
   auto otherArp = Brix::newNode<Arp::InputConfig>();
+  configureVrf(*otherArp, "blue");
   trace.clear();
   auto second = c->primarySmIs(sent, recv, local, vtiDir, vtepDir, otherArp, bfdPeer, mlagStatus);
   EXPECT_NE(second.get(), former);
+  // The new role follows the VRFs of its own ARP input, and nobody follows the former one.
+  EXPECT_EQ(second->vrfCount(), 1u);
+  EXPECT_TRUE(second->vokVrf(L3::VrfName("blue")) != nullptr);
+  EXPECT_EQ(subscribers({arpInput.get()}), 0u);
   EXPECT_LT(trace.indexOf("PrimarySm::handleInitialized() return"), trace.indexOf("PrimarySm::doCleanup()"));
 
   PublicationRecorder pubs(*c);
